When the context menu cannot take its pointer and keyboard grab, it never appears, yet popup_context_menu still reports success. The caller believes a menu is open, and the unshown menu stays behind with the choice callback it was given. A similar leftover remains when the window is not realized: the error is returned, but only after a menu has been built for it. A menu that does not open should be reported as an error that names the window and the button press it was opened from, if any. Neither failure should leave a menu behind.

popup_context_menu returns an optional error string, so std::nullopt is its way of saying that the menu is up. At the end of the function, the present code already knows when this is untrue: it tests gtk_widget_get_mapped(menu), and the comment there says the menu is shown only once it holds the grab. In the unmapped case it calls release_focus(menu) and then falls through to return std::nullopt. The failure is detected, but only the focus is cleaned up, and the caller is told that all went well.

The same branch also forgets the menu widget. A menu that closes normally is probably destroyed from its "deactivate" handler, but I expect that signal not to fire for a menu that never became active. The widget would then stay attached to the pet window, and its items would keep the shared context with the MenuChoice inside. Each refused attempt would add one more such menu for as long as the window lives.

The unrealized window has a related ordering problem. The function creates the menu and fills it right after the check that the window exists, and only later asks for the GdkWindow and returns "is not realized". That return says the right thing, but by then a complete menu exists and nothing on that path destroys it. The surface depends only on window, so I can look it up directly after the existence check, before anything is allocated. That is simpler than adding a destroy call to the early return, and the text of the message stays as it is.

For the refused grab I keep the mapped test as the criterion and turn its branch into a real failure path: release the focus, destroy the menu, return an error. Destroying it at once is safe here, because no item of an unshown menu can have been activated, so no later activation needs the widget. The focus has to be released first, since release_focus takes the menu pointer. The release_trigger call stays limited to a menu that opened with a trigger. After a refused grab the button's release was not taken by the menu, so the page should still get it by itself.

The error should say more than that the menu failed. GTK does not hand the grab status back from gtk_menu_popup_at_rect, so I cannot name the exact cause. I could ask for a second grab just to read its status, but that could succeed a moment later and disturb the pointer for the sake of a message. What the function does know is the label and the trigger event. The trigger matters because the menu takes its grab from that press, so the message states which button it was, or that there was no press at all.

Take the label "pet" with a right click as the trigger, while another program holds the pointer. Today the result is std::nullopt and no menu is on screen. With the change, the result is "context menu of window pet did not open: could not grab the pointer and keyboard after a press of button 3". With a null trigger, the ending becomes "with no button press to open from". If "pet" exists but has no surface, the result is "window pet is not realized" both before and after, but no menu is built any more.

The caller in the pets window code stores the returned value in error, so it probably passes it on as it does with the other two messages; that handling is worth checking. The signature stays the same, and a menu that opens still yields std::nullopt, which is what the existing test asserts.

A test for this needs a real X server, with a second client holding the pointer grab during the call. It should pin down that an error naming the window comes back, that the choice callback is released without having run, and that a later call succeeds once the grab is gone. For the unrealized window, it should check the unchanged message and that the callback is released when the call returns.

@@ -174,6 +174,22 @@
   gdk_event_free(release);
 }
 
+// What to tell the caller when the menu got no grab, as while another
+// program holds the pointer or the keyboard. GTK shows no menu then and
+// keeps the reason to itself; the press the grab was to be taken from is
+// what is known here: none, or an unexpected button, points at the request
+// rather than at another program.
+std::string not_opened_error(std::string_view label, const GdkEvent* trigger) {
+  std::string error =
+      "context menu of window " + std::string(label) + " did not open: could not grab the pointer and keyboard";
+  guint button = 0;
+  if (!trigger)
+    error += " with no button press to open from";
+  else if (gdk_event_get_button(trigger, &button))
+    error += " after a press of button " + std::to_string(button);
+  return error;
+}
+
 void fill(GtkWidget* menu, const std::vector<MenuEntry>& items, const std::shared_ptr<MenuContext>& context) {
   for (const MenuEntry& entry : items) {
     GtkWidget* item = nullptr;
@@ -204,6 +220,9 @@
 std::optional<std::string> popup_context_menu(std::string_view label, std::vector<MenuEntry> items, MenuChoice chosen) {
   GtkWidget* window = gtk_shell::native_window(label);
   if (!window) return "window " + std::string(label) + " does not exist";
+  // Asked before the menu is built: an early return leaves none behind.
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (!surface) return "window " + std::string(label) + " is not realized";
   GtkWidget* menu = gtk_menu_new();
   auto context = std::make_shared<MenuContext>(MenuContext{std::move(chosen)});
   fill(menu, items, context);
@@ -213,8 +232,6 @@
   // The request comes from the page, not from an input event GTK saw, so
   // there is no trigger event to place the menu by: place it at the pointer
   // as seen from the pet window.
-  GdkWindow* surface = gtk_widget_get_window(window);
-  if (!surface) return "window " + std::string(label) + " is not realized";
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(surface)));
   int x = 0, y = 0;
   gdk_window_get_device_position(surface, pointer, &x, &y, nullptr);
@@ -227,9 +244,12 @@
   // Shown only once it holds the grab.
   if (!gtk_widget_get_mapped(menu)) {
     release_focus(menu);
-  } else if (trigger) {
-    release_trigger(label, trigger);
-  }
+    // A menu that never opened is never deactivated either: it is dropped
+    // here, and the choice with it. No activation can still come.
+    gtk_widget_destroy(menu);
+    return not_opened_error(label, trigger);
+  }
+  if (trigger) release_trigger(label, trigger);
   return std::nullopt;
 }
 
